The display tests leave much of the screen bitmap's behaviour unchecked. Pinning is tried at the right and bottom edges only, and nothing proves that drawing through a nested screen DC reaches the bitmap. Making a new bitmap of another size, copying from inside a saved image and restoring one in place have no check at all. The redraw tests also never show that a neighbouring object survives, or that an object returns once it is no longer hidden. Please cover these cases through sizes, rectangles, display list entries and pixels, keeping every existing check, so that regressions there are caught.

The existing cases check one side of several two-sided behaviours. The pinned rectangle is expected to end at `kW` and `kH` with its left side at `kW - 20`, so it is pushed back from the right and bottom. A `PinRectToScreen` that handled only those two edges would satisfy that. The top of the rectangle is not compared either, so a pin that moved the bottom and forgot the top would change the height unnoticed.

The first step is therefore to compare the top with `kH - 20`. A separate test then covers the other cases. The rectangle (-10, -6, 10, 14) sticks out by 10 on the left and by 6 at the top. A correct pin gives (0, 0, 20, 20), which keeps both the width and the height of 20. Clipping the same rectangle would give (0, 0, 10, 14), so the expected values tell the two operations apart.

A pin also has to leave alone a rectangle that already fits. I use (30, 20, 50, 40), which lies inside the 128 by 64 card, and expect the same four numbers back. For clipping I choose a rectangle that sticks out at the top and right only. Its left of 100 and bottom of 30 must survive, while the top becomes 0 and the right becomes `kW`. I leave out rectangles that lie wholly outside, because the header promises clamping but does not say what an empty result should look like.

The nesting test claims that the DC is still usable after the inner release, but the only evidence is that `GetObjectType` still answers `OBJ_MEMDC`. A memory DC that had lost its bitmap would pass that check. The convincing proof is to draw with it, so I paint a red square through `a` while the outer call is still open. I read the result only after the outer release, so the reading does not compete with the DC that holds the bitmap.

With the square at (10, 10, 20, 20), the pixels (10, 10) and (19, 19) of the screen bitmap must read 0xFF0000, and (20, 20) must stay white, because the right and bottom of a filled rectangle are exclusive. I also read the window at (10, 10) and expect white. Drawing into the offscreen bitmap must not leak to the window, and a `GetScreenDC` that handed back the window's DC would be exposed there.

Several of these cases need a coloured rectangle, so a small helper that makes the brush, fills the rectangle and deletes the brush is worthwhile. Without it, each case would repeat the brush handling and hide the coordinates that matter. I leave the existing brush handling in `SavedImageRectComesBack` as it is, since rewriting it would add no coverage.

`InitDataBase` promises a new white bitmap of width by height plus 2, and the header describes `DeleteScreenBitmap` as the step before making one for another size. No check in these tests goes through that whole sequence. I first fill the screen bitmap with red and assert that it took the colour. Then I delete it and make a new one of `kW / 2` by `kH / 2`. The red matters: if the old pixels survived, white at (5, 5) would fail, whereas a bitmap that was white all along could hide the fault.

For the new bitmap the expected numbers are 64 wide and 34 high, while `GetScreenSize` must report 64 by 32. Clipping a rectangle of the old card size must then end at 64 and 32. That last check matters because the bitmap's own size and the size used for clamping could be kept apart and fall out of step. I pass the display's own depth of 32 again, so the test is about size alone.

The check for an empty saved image covers only equal left and right. A version of `SaveImageRect` that tested the width alone would pass it, so I add a rectangle with equal top and bottom, (10, 10, 20, 10), which must also give 0. Both calls happen before anything is copied back, so they do not disturb the rest of that test.

Copying from inside a saved image needs an image that is not one colour. I paint a red square of 20 by 20 at the window's corner and make its lower right quarter blue. Copying with a source of (10, 10) to (40, 30, 50, 40) must give blue at both ends of the target. If `ImageRectToDC` ignored the source position, the same call would give red, and that is the difference the test has to pin down. The pixels just outside the target, (39, 29) and (50, 40), must remain white.

The same image serves for `RestoreImageRect`. After the window has been painted white, restoring to the original rectangle must bring back red at (0, 0) and (9, 9) and blue from (10, 10) to (19, 19). I keep this rectangle at the window's origin, because the header does not spell out a source position for this call. The final `DeleteObject` frees the bitmap; I expect that the caller still owns it after the restore, and I check nothing about that, because the header is silent on it.

For a hidden graphic, mode 1 goes by the show-hidden flags, and there is one flag for each kind. Before `ShowHiddenGraphics` is set, I switch on `ShowHiddenButtons` and `ShowHiddenFields` and redraw. The graphic must stay out of the display list and its pixel must stay white. Code that treated any of the three flags as permission would fail here. Both flags go back to 0 straight away, because they are globals and would otherwise carry over into later tests.

The test for an object of another card could pass for the wrong reason: if object 6 were not in the stack at all, doing nothing would be trivial. So I first require `FindObject` to find it and to answer the second card. After the redraw, object 5 of the shown card must still be listed and still be red at (15, 15), which means that the ignored call really leaves the display as it was.

The last case puts a third graphic, object 7, on the first card, away from object 5. I hide object 5, redraw it, clear its flags and redraw again, once with mode 1 and once with mode 0, since these take different ways to the window. After the first redraw (15, 15) must be white, and after the second it must be red. The pixel at (75, 15) and the entry of object 7 must hold throughout. I build that stack inside the test and leave `TwoGraphics` unchanged, so its name stays true. `SCOPED_TRACE` names the mode, so a failure says which way broke.

@@ -52,6 +52,38 @@
     EXPECT_EQ(p.right, kW);
     EXPECT_EQ(p.bottom, kH);
     EXPECT_EQ(p.left, kW - 20);
+    EXPECT_EQ(p.top, kH - 20);
+}
+
+TEST_F(DisplayTest, ClipAndPinChangeOnlyWhatSticksOut) {
+    StartDisplay(32, kW, kH);
+    // Out at the top and right only, so the left and bottom stay.
+    win::RECT r{100, -5, kW + 12, 30};
+    ClipRectToScreen(&r);
+    EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, kW);
+    EXPECT_EQ(r.bottom, 30);
+    // Out at the top left: it slides right by 10 and down by 6, still 20 x 20.
+    win::RECT p{-10, -6, 10, 14};
+    PinRectToScreen(&p);
+    EXPECT_EQ(p.left, 0);
+    EXPECT_EQ(p.top, 0);
+    EXPECT_EQ(p.right, 20);
+    EXPECT_EQ(p.bottom, 20);
+    // Already inside, so it does not move.
+    win::RECT inside{30, 20, 50, 40};
+    PinRectToScreen(&inside);
+    EXPECT_EQ(inside.left, 30);
+    EXPECT_EQ(inside.top, 20);
+    EXPECT_EQ(inside.right, 50);
+    EXPECT_EQ(inside.bottom, 40);
+}
+
+void PaintRect(win::HDC hdc, win::RECT r, win::COLORREF colour) {
+    win::HBRUSH brush = win::CreateSolidBrush(colour);
+    win::FillRect(hdc, &r, brush);
+    win::DeleteObject(brush);
 }
 
 TEST_F(DisplayTest, ScreenDCNests) {
@@ -65,7 +97,13 @@
     ReleaseScreenDC(b);
     // Still usable after the inner release.
     EXPECT_EQ(win::GetObjectType(a), win::OBJ_MEMDC);
+    PaintRect(a, {10, 10, 20, 20}, win::RGB(255, 0, 0));
     ReleaseScreenDC(a);
+    // The drawing lands in the screen bitmap and not in the window.
+    EXPECT_EQ(ScreenColour(10, 10), 0xFF0000u);
+    EXPECT_EQ(ScreenColour(19, 19), 0xFF0000u);
+    EXPECT_EQ(ScreenColour(20, 20), 0xFFFFFFu);
+    EXPECT_EQ(WindowColour(10, 10), 0xFFFFFFu);
     win::HDC c = GetScreenDC(window);
     EXPECT_NE(c, 0u);
     ReleaseScreenDC(c);
@@ -78,6 +116,34 @@
     EXPECT_EQ(GetScreenDC(0), 0u);
     EXPECT_EQ(InitDataBase(window_, 0, kH, 32, 0), 0);
     EXPECT_EQ(HasScreenBitmap(), 0);
+}
+
+TEST_F(DisplayTest, NewScreenBitmapTakesTheNewSizeAndStartsWhite) {
+    StartDisplay(32, kW, kH);
+    win::HDC window = win::GetDC(window_);
+    win::HDC dc = GetScreenDC(window);
+    PaintRect(dc, {0, 0, kW, kH}, win::RGB(255, 0, 0));
+    ReleaseScreenDC(dc);
+    win::ReleaseDC(window_, window);
+    // Red first, so that pixels left over from the old bitmap would show.
+    ASSERT_EQ(ScreenColour(5, 5), 0xFF0000u);
+    DeleteScreenBitmap();
+    ASSERT_EQ(InitDataBase(window_, kW / 2, kH / 2, 32, 0), 1);
+    EXPECT_NE(HasScreenBitmap(), 0);
+    win::BITMAP bm;
+    ASSERT_TRUE(win::GetObject(GetScreenBitmap(), sizeof bm, &bm));
+    EXPECT_EQ(bm.bmWidth, kW / 2);
+    EXPECT_EQ(bm.bmHeight, kH / 2 + 2);
+    EXPECT_EQ(ScreenColour(5, 5), 0xFFFFFFu);
+    int w = 0, h = 0, d = 0;
+    GetScreenSize(&w, &h, &d);
+    EXPECT_EQ(w, kW / 2);
+    EXPECT_EQ(h, kH / 2);
+    // Clipping goes by the new size as well.
+    win::RECT r{0, 0, kW, kH};
+    ClipRectToScreen(&r);
+    EXPECT_EQ(r.right, kW / 2);
+    EXPECT_EQ(r.bottom, kH / 2);
 }
 
 TEST_F(DisplayTest, SavedImageRectComesBack) {
@@ -88,8 +154,9 @@
     win::FillRect(window, &r, red);
     win::HBITMAP saved = SaveImageRect(window, 10, 10, 20, 20);
     ASSERT_NE(saved, 0u);
-    // Left equals right here, and an empty rectangle gives 0 instead of a bitmap.
+    // Left equals right, then top equals bottom: an empty rectangle gives 0 instead of a bitmap.
     EXPECT_EQ(SaveImageRect(window, 10, 10, 10, 20), 0u);
+    EXPECT_EQ(SaveImageRect(window, 10, 10, 20, 10), 0u);
     win::HBRUSH white = win::HBRUSH(win::GetStockObject(win::WHITE_BRUSH));
     win::FillRect(window, &r, white);
     ImageRectToDC(window, saved, 30, 30, 40, 40, 0, 0);
@@ -99,6 +166,30 @@
     EXPECT_EQ(WindowColour(40, 40), 0xFFFFFFu);
     win::DeleteObject(saved);
     win::DeleteObject(red);
+    win::ReleaseDC(window_, window);
+}
+
+TEST_F(DisplayTest, SavedImageIsCopiedInPartAndRestoredWhole) {
+    StartDisplay(32, kW, kH);
+    win::HDC window = win::GetDC(window_);
+    // Red, with the lower right quarter blue.
+    PaintRect(window, {0, 0, 20, 20}, win::RGB(255, 0, 0));
+    PaintRect(window, {10, 10, 20, 20}, win::RGB(0, 0, 255));
+    win::HBITMAP saved = SaveImageRect(window, 0, 0, 20, 20);
+    ASSERT_NE(saved, 0u);
+    PaintRect(window, {0, 0, 20, 20}, win::RGB(255, 255, 255));
+    // From (10, 10) inside the image: only the blue quarter.
+    ImageRectToDC(window, saved, 40, 30, 50, 40, 10, 10);
+    EXPECT_EQ(WindowColour(40, 30), 0x0000FFu);
+    EXPECT_EQ(WindowColour(49, 39), 0x0000FFu);
+    EXPECT_EQ(WindowColour(39, 29), 0xFFFFFFu);
+    EXPECT_EQ(WindowColour(50, 40), 0xFFFFFFu);
+    RestoreImageRect(window, saved, 0, 0, 20, 20);
+    EXPECT_EQ(WindowColour(0, 0), 0xFF0000u);
+    EXPECT_EQ(WindowColour(9, 9), 0xFF0000u);
+    EXPECT_EQ(WindowColour(10, 10), 0x0000FFu);
+    EXPECT_EQ(WindowColour(19, 19), 0x0000FFu);
+    win::DeleteObject(saved);
     win::ReleaseDC(window_, window);
 }
 
@@ -137,6 +228,14 @@
     RedrawObject(16, 5, 3, 8, 1);
     EXPECT_EQ(FindDataBaseObject(16, 5), 0u);
     EXPECT_EQ(WindowColour(15, 15), 0xFFFFFFu);
+    // The flags of the other kinds do not bring a hidden graphic back.
+    ShowHiddenButtons = 1;
+    ShowHiddenFields = 1;
+    RedrawObject(16, 5, 3, 8, 1);
+    EXPECT_EQ(FindDataBaseObject(16, 5), 0u);
+    EXPECT_EQ(WindowColour(15, 15), 0xFFFFFFu);
+    ShowHiddenButtons = 0;
+    ShowHiddenFields = 0;
     ShowHiddenGraphics = 1;
     RedrawObject(16, 5, 3, 8, 1);
     EXPECT_NE(FindDataBaseObject(16, 5), 0u);
@@ -156,9 +255,44 @@
     ShowCard(gCurCard, 3, 8, 1);
     // Object 6 belongs to the second card while the first is current, so no entry may be added for
     // it.
+    Handle card = 0;
+    uint32_t offset = 0;
+    ASSERT_TRUE(FindObject(16, 6, &card, &offset));
+    EXPECT_EQ(card, GetCardByIndex(2));
     RedrawObject(16, 6, 3, 8, 1);
     EXPECT_EQ(FindDataBaseObject(16, 6), 0u);
     EXPECT_EQ(WindowColour(45, 15), 0xFFFFFFu);
+    // The shown card keeps its own object.
+    EXPECT_NE(FindDataBaseObject(16, 5), 0u);
+    EXPECT_EQ(WindowColour(15, 15), 0xFF0000u);
+}
+
+TEST_F(DisplayTest, RedrawObjectLeavesItsNeighbourAlone) {
+    StartDisplay(32, kW, kH);
+    stack_builder::Stack s = TwoGraphics();
+    pb::Bytes red = pb::Rows8(16, 16, [](int, int) { return uint8_t(1); });
+    s.cards[0].Add(pb::GraphicObject(7, Rect{70, 10, 86, 26}, red, false, {}, 0, 0));
+    LoadStack(s);
+    gCurCard = GetCardByIndex(1);
+    ShowCard(gCurCard, 3, 8, 1);
+    ASSERT_EQ(WindowColour(75, 15), 0xFF0000u);
+    // At once, then through the transition engine.
+    for (int16_t mode : {int16_t(1), int16_t(0)}) {
+        SCOPED_TRACE(mode);
+        SetObjectFlags(16, 5, 0x20);
+        RedrawObject(16, 5, 3, 8, mode);
+        EXPECT_EQ(FindDataBaseObject(16, 5), 0u);
+        EXPECT_EQ(WindowColour(15, 15), 0xFFFFFFu);
+        EXPECT_NE(FindDataBaseObject(16, 7), 0u);
+        EXPECT_EQ(WindowColour(75, 15), 0xFF0000u);
+        // No longer hidden, so it comes back without any show-hidden flag.
+        SetObjectFlags(16, 5, 0);
+        RedrawObject(16, 5, 3, 8, mode);
+        EXPECT_NE(FindDataBaseObject(16, 5), 0u);
+        EXPECT_EQ(WindowColour(15, 15), 0xFF0000u);
+        EXPECT_NE(FindDataBaseObject(16, 7), 0u);
+        EXPECT_EQ(WindowColour(75, 15), 0xFF0000u);
+    }
 }
 
 }  // namespace
